Moving a relief only shifts its origin, yet the next request for its extents scans every cell again. Scaling goes over the whole grid repeatedly, and changing one height throws away the known extents even when the lowest and highest heights still stand. On large reliefs this is wasted work.

Please make the extents survive a move, a scaling, and a single height change that leaves the lowest and highest heights certain, with the same values as today. Code that alters cells through the shared grid must raise the change count itself; a later move need not pick such a change up.

The extents are cached as two absolute corners, `extentsMin` and `extentsMax`, and they are trusted only while `extentsStamp` equals the current change count. Everything that raises the count therefore discards them, whatever was actually changed. `ComputeExtents` then walks all cells to find the lowest and the highest height again.

For a move this is pure waste. `Translate` and `Transform` alter only `origin`, and the heights are stored relative to it. A relief of 4000 by 4000 cells reads 16 million floats after each small shift, only to find the same `low` and `high` as before.

`Scale` is worse. It multiplies every cell, raises the count, calls `GetExtents` to find the new centre, moves the origin, and then calls `OnModified`, which raises the count again and asks for the extents once more. That makes one pass to multiply and two full scans, on top of any scan needed for the box before scaling.

The first decision is what the cache should hold. If I kept absolute corners and added the offset to them on a move, the z value would become `(origin.z + low) + offset.z`, whereas a fresh scan gives `(origin.z + offset.z) + low`. Those can differ in the last digit, and the error would build up over many moves. So I keep the corners counted from the origin and add `origin` when answering. The sums are then the ones a scan would form.

The members keep their names and types, so the class declaration does not change. Only their meaning does: `extentsMin` becomes (0, 0, low), and `extentsMax` becomes the span of the lattice with the highest height. Other source files of this class probably go through `GetExtents` rather than reading these private members, but a search for `extentsMin` and `extentsMax` should confirm that.

The second decision is how to keep the stamp honest. Not raising the count on a move is out of the question, because the display compares the same count to decide whether to rebuild. Instead, a move checks beforehand whether the stamp is current, raises the count, and renews the stamp only if it was current. A stale cache stays stale, so a move never vouches for extents that nobody has computed.

For `Scale`, the pass that multiplies the heights can collect their range as well. It starts from the first scaled cell and uses the same `<` and `>` comparisons as the scan, so it finds the same range, including when a cell holds a NaN. A negative `sz`, which swaps the lowest and highest heights, needs no special case, because the range is taken from the scaled values.

After that pass the new centre comes from the cache, and the origin correction is simply a move, so `Scale` ends by returning the result of `Translate(c0 - c1)`. The count is still raised twice: once for the new heights and spacing, once for the move. `OnModified` is no longer needed there, since all it adds to the raise is a request that refreshes the extents, and they are already known.

Take a 3 x 3 relief with spacing 1, origin 0 and heights from 0 to 4, scaled by 2 in all directions. The centre before is (1, 1, 2). The scaled offsets are (0, 0, 0) and (4, 4, 8), so the centre drifts to (2, 2, 4) and the origin moves to (-1, -1, -2). The present lines and the new ones both give extents from (-1, -1, -2) to (3, 3, 6). The present lines scan the nine cells twice after multiplying them, while the new ones do not scan them again at all.

`SetZ` needs more care, because one height can move either end of the range. The lowest height stays certain if the new value is at or below it, or if the old value was above it, since some other cell then still holds it. The highest works the same way. With a range of 0 to 4, changing a 2 to a 3 keeps the range, and changing a 2 to a 7 gives 0 to 7. Changing a 4 to a 3 leaves the highest open, because another 4 may or may not exist, so the stamp is left stale and the next request scans as it does today. A new height that is NaN also goes back to the scan, whose answer then depends on where the NaN sits.

The old height has to be read before it is overwritten, and that could change an error message. `GetData` and `SetData` refuse a bad index with different texts, and today a caller of `SetZ` gets the one from `SetData`. I therefore read the old value only for a cell inside the grid and let `SetData` refuse the others as before. The count still is not raised in that case.

`SetLattice` should keep discarding the extents. The job file reader calls it when loading, probably after filling cells through the shared grid, and then this raise may be the only announcement of the new heights. Renewing the stamp there could return a range from before the load. `SetGrid` also has to stay as it is, because a different grid has unknown heights.

The same reasoning exposes one difference that callers can notice. If code writes cells through the pointer from `GetGrid`, forgets to raise the count and then moves the relief, the move happens to force a scan today and hides the mistake. With the extents carried over, the former range is returned. The comment on `SetGrid` already asks for an `IncrementChangeCount` of one's own, so I regard this as the existing rule taken seriously, and the comments should say so plainly.

Tests should compare the extents after each operation with those of a clone, which starts without a cache and so has to scan. The cases worth pinning down are a move in both directions of `Transform`, a scaling with a negative `sz`, and `SetZ` inside the range, beyond it, and on the only highest cell. A further test should check that the change count differs after each of these calls, and that `SetZ` outside the grid still throws the `SetData` message.

@@ -2,19 +2,90 @@
  * Keeps a relief as a grid of float heights on a lattice: cell (x, y) lies at origin.x + x * dx,
  * origin.y + y * dy, and its height counts from origin.z. Moving the relief changes only the
  * origin, scaling changes the spacing and the heights, and rotation is refused. The extents are
- * cached under the change count, so code that alters the origin, the spacing or the cells has to
- * raise that count, or the former extents are given again. The machinable form, the JSON and the
- * undo step each take a copy of the heights.
+ * cached under the change count, counted from the origin, so code that alters the spacing or the
+ * cells has to raise that count, or the former extents are given again. Moving, scaling and
+ * setting one height raise it and bring known extents along, so none of them announces cells that
+ * were altered elsewhere. The machinable form, the JSON and the undo step each take a copy of the
+ * heights.
  */
 #include "tolvane/ReliefModel.h"
 
 #include <cmath>
+#include <vector>
 
 #include "camlib/HeightmapGeometry.h"
 #include "camlib/clGeometry.h"
 #include "tolvane/ReliefOperation.h"
 #include "tv/Exception.h"
 #include "tv/Transform.h"
+
+namespace {
+
+// The lowest and highest of a set of stored heights, without origin.z.
+struct HeightRange {
+  float low;
+  float high;
+
+  HeightRange(float lowest, float highest) : low(lowest), high(highest) {}
+
+  void Include(float v) {
+    if (v < low) low = v;
+    if (v > high) high = v;
+  }
+
+  // Follows one cell from its former height to a new one. An end of the range is certain when the
+  // new height reaches it or the former one did not hold it. On false, where only a scan can
+  // tell, the range is unchanged.
+  bool Replace(float was, float now) {
+    const bool lowCertain = now <= low || was > low;
+    const bool highCertain = now >= high || was < high;
+    if (std::isnan(now) || !lowCertain || !highCertain) return false;
+    Include(now);
+    return true;
+  }
+};
+
+// The cells must not be empty, here and in scaleHeights.
+HeightRange scanHeights(const std::vector<ReliefPoint>& cells) {
+  HeightRange range(cells.front(), cells.front());
+  for (const float v : cells) range.Include(v);
+  return range;
+}
+
+// Multiplies every height and returns the range of the results, found as scanHeights would.
+HeightRange scaleHeights(std::vector<ReliefPoint>& cells, double factor) {
+  const float first = static_cast<float>(cells.front() * factor);
+  HeightRange range(first, first);
+  for (float& v : cells) {
+    v = static_cast<float>(v * factor);
+    range.Include(v);
+  }
+  return range;
+}
+
+// The corners as the cache holds them, counted from the origin. They run from first to last point,
+// one step fewer than there are points: 100 columns at 0.5 span 49.5.
+void storeCornerOffsets(const HeightRange& range, const ReliefGrid& grid, double dx, double dy,
+                        Point& lo, Point& hi) {
+  lo = Point(0, 0, range.low);
+  hi = Point((grid.GetWidth() - 1) * dx, (grid.GetHeight() - 1) * dy, range.high);
+}
+
+bool isStampCurrent(const CGeometry& geometry, ChangeCount& stamp) {
+  const ChangeCount current = geometry.GetChangeCount();
+  return stamp == current;
+}
+
+// Raises the change count. With keep the stamp follows it, so what is cached stays valid; without
+// it the stamp is left behind and the next request scans.
+void raiseCount(CGeometry& geometry, ChangeCount& stamp, bool keep) {
+  geometry.IncrementChangeCount();
+  if (!keep) return;
+  const ChangeCount current = geometry.GetChangeCount();
+  stamp = current;
+}
+
+}  // namespace
 
 tvReliefModel::tvReliefModel()
     : image(100, 100), grid(std::make_shared<ReliefGrid>(100, 100, 0.0f)), origin(0, 0, 0) {}
@@ -37,11 +108,12 @@
   // Tested before anything changes, so a refused transform leaves the relief where it was.
   if (!transform.IsRotationIdentity())
     throw tv::Exception("tvReliefModel::Transform - only translations allowed");
-  IncrementChangeCount();
+  const bool known = isStampCurrent(*this, extentsStamp);
   if (forward)
     origin += transform.GetTranslation();
   else
     origin -= transform.GetTranslation();
+  raiseCount(*this, extentsStamp, known);
 }
 
 std::shared_ptr<CGeometry> tvReliefModel::Clone() const {
@@ -116,38 +188,29 @@
   return v;
 }
 
-// Answers from the cache while the change count stands, otherwise scans every cell. On false, for
-// a missing or empty grid, min and max are left untouched.
+// Answers from the cache while its stamp is current, otherwise scans every cell. The origin is
+// added only here, so a move leaves the cached corners right. On false, for a missing or empty
+// grid, min and max are left untouched.
 bool tvReliefModel::ComputeExtents(Point& min, Point& max) const {
-  const ChangeCount current = GetChangeCount();
-  if (extentsStamp == current) {
-    min = extentsMin;
-    max = extentsMax;
-    return true;
-  }
-  if (!grid || grid->GetCells().empty()) return false;
-  float low = grid->GetCells().front(), high = low;
-  for (const float v : grid->GetCells()) {
-    if (v < low) low = v;
-    if (v > high) high = v;
-  }
-  extentsMin = Point(origin.x, origin.y, origin.z + low);
-  // The extents run from first to last point, one step fewer than there are points: 100 columns at
-  // 0.5 span 49.5.
-  extentsMax = Point(origin.x + (GetWidth() - 1) * dx, origin.y + (GetHeight() - 1) * dy,
-                     origin.z + high);
-  // Stamped with the count read at the start, once both corners are stored.
-  extentsStamp = current;
-  min = extentsMin;
-  max = extentsMax;
+  if (!isStampCurrent(*this, extentsStamp)) {
+    if (!grid || grid->GetCells().empty()) return false;
+    const ChangeCount current = GetChangeCount();
+    storeCornerOffsets(scanHeights(grid->GetCells()), *grid, dx, dy, extentsMin, extentsMax);
+    // Stamped with the count read before the scan, once both corners are stored.
+    extentsStamp = current;
+  }
+  min = origin + extentsMin;
+  max = origin + extentsMax;
   return true;
 }
 
 bool tvReliefModel::GetExtents(Point& min, Point& max) { return ComputeExtents(min, max); }
 
 bool tvReliefModel::Translate(const Point& offset) {
+  // Extents that were out of date before the move stay so.
+  const bool known = isStampCurrent(*this, extentsStamp);
   origin += offset;
-  IncrementChangeCount();
+  raiseCount(*this, extentsStamp, known);
   return true;
 }
 
@@ -174,15 +237,15 @@
   const Point c0 = (lo + hi) / 2;
   dx *= sx;
   dy *= sy;
-  for (float& v : grid->GetCells()) v = static_cast<float>(v * sz);
-  // Without a new count the next GetExtents would return the box from before the scaling, and the
-  // drift would come out as zero.
-  IncrementChangeCount();
+  // The range of the new heights comes out of the pass that scales them, so the cache is filled
+  // here and GetExtents below has nothing to scan.
+  const HeightRange range = scaleHeights(grid->GetCells(), sz);
+  storeCornerOffsets(range, *grid, dx, dy, extentsMin, extentsMax);
+  raiseCount(*this, extentsStamp, true);
   GetExtents(lo, hi);
   const Point c1 = (lo + hi) / 2;
-  origin -= c1 - c0;
-  OnModified();
-  return true;
+  // Taking back the drift is a plain move, which keeps the extents known.
+  return Translate(c0 - c1);
 }
 
 Point tvReliefModel::GetPoint(int32_t x, int32_t y) const {
@@ -198,8 +261,20 @@
 
 void tvReliefModel::SetZ(int32_t x, int32_t y, double value) {
   if (!grid) throw "Invalid Map Data";
-  grid->SetData(x, y, static_cast<float>(value));
-  IncrementChangeCount();
+  const float now = static_cast<float>(value);
+  // The former height is read only inside the grid, so a cell outside it is refused by SetData
+  // and its message.
+  const bool inside = x >= 0 && y >= 0 && x < GetWidth() && y < GetHeight();
+  const float was = inside ? grid->GetData(x, y) : now;
+  grid->SetData(x, y, now);
+  bool known = isStampCurrent(*this, extentsStamp);
+  if (known) {
+    // Both ends were stored from floats, so the casts give them back exactly.
+    HeightRange range(static_cast<float>(extentsMin.z), static_cast<float>(extentsMax.z));
+    known = range.Replace(was, now);
+    if (known) storeCornerOffsets(range, *grid, dx, dy, extentsMin, extentsMax);
+  }
+  raiseCount(*this, extentsStamp, known);
 }
 
 // Blends the four points around (x, y) by their distance from it. Outside the lattice it returns
@@ -245,6 +320,8 @@
   origin = newOrigin;
   dx = newDx;
   dy = newDy;
+  // The extents are not brought along: a reader may have filled the cells through GetGrid before
+  // placing the lattice, and this raise then announces the new heights too.
   IncrementChangeCount();
 }
 
@@ -253,7 +330,8 @@
 }
 
 // Takes only a grid of the present size and shares it with the caller instead of copying it. Cells
-// changed through the caller's pointer afterwards need their own IncrementChangeCount.
+// changed through the caller's pointer afterwards need their own IncrementChangeCount; a later
+// move does not stand in for it, since it keeps the extents that were known.
 bool tvReliefModel::SetGrid(std::shared_ptr<ReliefGrid> newGrid) {
   if (!newGrid || !grid || newGrid->GetWidth() != grid->GetWidth() ||
       newGrid->GetHeight() != grid->GetHeight())
